The level funnel chart loses its legend when the report covers few levels. With four levels the label for failed falls outside the image, and with no levels or one the whole legend does, so the bar colours go unexplained. The legend should be readable however few levels there are. Charts of five or more levels should keep their present size.

FunnelSvg derives width from the level count alone: left, plus one groupWidth of 70 per level with at least one, plus 20. The legend ignores that figure. Its swatches start at left + 110 and repeat every 90 pixels, so they stand at x = 170, 260 and 350, with their labels at 184, 274 and 364. Whatever lies beyond width is outside the picture, so a small report gets coloured bars without a key to them.

With one level, width is 60 + 70 + 20 = 150, so even the first swatch at 170 is outside; an empty report gets the same 150. With four levels, width is 360: the third swatch just fits between 350 and 360, but its label at 364 is lost. Five levels give 430, which leaves 66 pixels for the last label, and that is enough for the word "failed" at font size 11. The fault is therefore confined to reports of four levels or fewer, which is what an early build or a short test session probably produces.

I make the legend's right end a lower bound for width. The alternative is to move the legend, either stacking it or putting it below the axis, but that would change the layout of larger charts that are fine today, and it would need more height. The legend's positions become named constants that both the width calculation and the drawing loop use, so that moving the legend later cannot silently bring the clipping back. Text cannot be measured here, so I reserve 50 pixels for the last label, which takes roughly 30 in a common sans-serif font. That puts the end at 170 + 180 + 14 + 50 = 414. Reserving a full step of 90 for the last entry would give 440 and needlessly widen the five-level chart, whereas 414 stays below 430.

With the new bound, reports of zero to four levels all come out 414 wide, five levels stay at 430 and six at 500. The old minimum of one group becomes redundant, because 414 already exceeds the 150 that it guaranteed. The swatch and label coordinates keep their values. One visible side effect is that the base line, which ends at width - 10, now runs to 404 in a one-level chart instead of 140. I accept that, since an axis spanning the image looks deliberate, and the bars still start at the left.

The command-line tool only writes the returned string to its output, so it needs no change. A test should pin a width of 414 for an empty report and for one with four levels, and 430 for five levels, because the switch happens between the last two. It is also worth asserting that the third label still stands at x = 364, inside the image. Any existing check that expects the exact width of a small chart would have to be looked at, though I think one is unlikely.

@@ -177,10 +177,18 @@
 
 std::string AnalyticsReport::FunnelSvg() const {
     const int barWidth = 18, gap = 16, left = 60, top = 50, height = 240;
-    // A group is 3 * 18 + 16 = 70 pixels wide, so four levels make an image of 60 + 280 + 20 =
-    // 360. Room for one group is kept even when there are no levels.
+    // The legend stands to the right of the title: three entries, each a swatch with its label
+    // legendLabel pixels further on.
+    const int legendLeft = left + 110, legendStep = 90, legendLabel = 14;
+    // Text cannot be measured here. The last label, "failed", takes about 30 pixels at font size
+    // 11, so 50 leaves some room for wider fonts. The legend then ends at 170 + 180 + 14 + 50 =
+    // 414.
+    const int legendRight = legendLeft + 2 * legendStep + legendLabel + 50;
+    // A group is 3 * 18 + 16 = 70 pixels wide, so five levels make an image of 60 + 350 + 20 =
+    // 430. Fewer levels need less than the legend does, so there the legend sets the width.
     const int groupWidth = 3 * barWidth + gap;
-    const int width = left + std::max<int>(1, static_cast<int>(levels.size())) * groupWidth + 20;
+    const int groupsRight = left + static_cast<int>(levels.size()) * groupWidth + 20;
+    const int width = std::max(groupsRight, legendRight);
     // One scale serves all three series, so bars compare across levels. Starting at 1 keeps the
     // division below defined when every count is zero.
     int most = 1;
@@ -192,10 +200,11 @@
         << top + height + 50 << "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg << "<text x=\"" << left << "\" y=\"20\" font-size=\"14\">Level funnel</text>\n";
-    for (int i = 0; i < 3; ++i)
-        svg << "<rect x=\"" << left + 110 + i * 90 << "\" y=\"10\" width=\"10\" height=\"10\" fill=\""
-            << colours[i] << "\"/><text x=\"" << left + 124 + i * 90 << "\" y=\"19\">" << names[i]
-            << "</text>\n";
+    for (int i = 0; i < 3; ++i) {
+        const int entry = legendLeft + i * legendStep;
+        svg << "<rect x=\"" << entry << "\" y=\"10\" width=\"10\" height=\"10\" fill=\"" << colours[i]
+            << "\"/><text x=\"" << entry + legendLabel << "\" y=\"19\">" << names[i] << "</text>\n";
+    }
     svg << "<line x1=\"" << left << "\" y1=\"" << top + height << "\" x2=\"" << width - 10 << "\" y2=\""
         << top + height << "\" stroke=\"black\"/>\n";
     svg << "<text x=\"" << left - 8 << "\" y=\"" << top + 4 << "\" text-anchor=\"end\">" << most
